The bookkeeping for a receiver's buffer entries is spread over the whole of this service. Taking a write, forging a report, fetching, resetting and counting each touch the filled flags themselves. The entry layout and the notification are written out twice, so a change to either can easily reach one copy and miss the other. Give the entries a single owner that decides which one is free, how a write is stored and when an entry is released, and send the report from one place. Results, record bytes, entry order and reports must stay exactly as they are today.

A receiver's entries are a public vector of `Entry` next to a public `next` index, and `Receiver` has no functions of its own. Every rule about them therefore lives in whichever function needs it. `writeFrom` searches for a free entry and fills it, `kResetReceiver` clears the flags and the index, `fetch` tests and clears a flag, `receivers` counts flags, and `reportForgedEntry` does its own search and its own fill.

The costly part is the duplication between `writeFrom` and `reportForgedEntry`. Both zero the entry, store header words with `putRecordU32`, set `filled`, check `r.port && r.port->reporter` and call `report` with the same callback, refcon and status. If the header ever gains a word, or the condition for reporting changes, one copy can be updated without the other. The forged report would then no longer resemble a real one, which defeats its purpose as a faulty kernel's version of the same message.

The two functions are not identical, though, and I have to keep their differences. A real write searches from `next`, wraps around, copies data and moves `next` past the entry it took. A forged report searches from entry 0, leaves `next` alone and copies no data. It also writes neither the source nor the transaction code, so both words stay 0 from the preceding zeroing.

I want a small class, `EntryRing`, that holds the vector and the position privately. Its public operations match what the callers do: `fillNext` for a real write, `fillFirst` for a forged one, `take` for a fetch, `clear` for a reset, and `size` and `filledCount` for bounds and views. With the flags private, no other function can mark an entry filled without also writing its header.

An alternative is to keep the struct as it is and pull out one free helper that writes the header words. That removes part of the duplication, but the flag and the index stay open to everyone and the two searches stay separate. Another is one fill function with a starting index and a switch for moving the position. I prefer two named operations, because a call with bare flags would hide the very difference that matters between a real and a forged write.

The header words travel in a plain struct, `EntryHeader`, whose fields default to 0. `writeFrom` sets all five fields, while `reportForgedEntry` sets only generation, offset and length, so its source and transaction code remain 0 as they do now. I use designated initializers so that five `UInt32` values cannot be swapped unnoticed. The headers already rely on defaulted comparison operators, so the language version allows this.

The search becomes one private function that tries `(from + tried) % size()` for each entry once. Take a ring of 4 entries where the position is 3 and only entry 3 is filled. Today `index` starts at 3, finds it filled, wraps to 0, takes entry 0 and sets `next` to 1. The new search tries 3, then (3 + 1) % 4, which is 0, takes it, and `fillNext` sets the position to 1. A search from 0 visits the entries in ascending order, exactly as the present `find_if` in `reportForgedEntry` does.

The stored bytes stay the same too. An 8-byte write at offset 16 gets transaction code 1, offset word 16 and length word 8, and its data lands in entry bytes 36 to 43, because the data area starts after the 20 header bytes. The new `fillNext` adds the same header offset to the same start of the data area. The only difference is that the offset has already been narrowed to 32 bits, which loses nothing because `create` limits a receiver to 1,024 bytes.

Forged lengths are the case that needs most care. `reportForgedEntry` accepts a signed length, and a length of -1 is stored as 0xFFFFFFFF. If that header ever went through `fillNext`, the copy would run far outside the entry. `fillFirst` therefore has no data parameter at all, and the copy sits in `fillNext` rather than in the shared private function. An ordinary call such as offset 508 and length 4 stores those two values with an all-zero data area, both now and afterwards.

A full ring must behave as it does today. `writeFrom` answers `kFWBusyErr` and `reportForgedEntry` answers false, and in both cases no entry changes and nothing is reported. Returning an empty `std::optional` from the fill operations lets each caller turn the condition into its own answer. One small shift is that the header is now built before the search, so `m_bus.generation()` is also asked when the ring turns out to be full. It is a const query, so I expect no effect from that.

Reporting belongs to `Receiver` and not to the ring, because it needs the port, the callback and the refcon. A `reportFilled` function there holds the check for a missing port or reporter. It still reads the reporter through the shared `ClientPort` at the moment of the call, so the behaviour of a port that is set or reset later does not change. As now, an entry stays filled when nobody can be told about it.

The ring needs its count when it is built, since the modulo requires a count above 0. `create` has already rejected 0 and anything above `kMaxBuffers` by the time it allocates the receiver, so it can pass the count to the constructor and drop the later `resize`. This also means that a receiver with no entries can no longer exist, even briefly between those two lines.

`fetch` keeps its own check of the index and of the output capacity, because those concern the shape of the call and answer `kIOReturnBadArgument`. Only after that does it ask the ring to `take` the entry, and a refusal becomes `kIOReturnNotReady`. The order of the checks is unchanged, and an entry that is not filled leaves `call.structOut` untouched, as it does now.

No caller should notice any of this. The program's tests already look at the number of receivers, their size and their filled count, and they forge entries with `reportForgedEntry`. Beyond those, a test should pin down the wrap from the last entry to the first, a busy answer that changes nothing, and a forged report that leaves the place of the next real write alone. It should also compare a forged record byte for byte, with source and transaction code 0, and check that after a reset the next write goes into entry 0.

@@ -4,12 +4,14 @@
  * space, and writeFrom fills an entry there and reports its index, which the caller passes back to
  * fetch. The range and the service's map share one Receiver, and receivers share their
  * connection's ClientPort. Receivers start inactive, so a connection has to open, create and
- * activate before a write is taken.
+ * activate before a write is taken. A Receiver keeps its entries in an EntryRing, which alone
+ * decides which of them are free and lays a write out in one.
  */
 #include "fwsim/kernel/AsyncReceiver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fwsim/bus/AddressSpace.h"
 #include "fwsim/bus/Bus.h"
@@ -33,6 +35,100 @@
 // Transaction codes kept in an entry (IEEE 1394 write request: quadlet 0, block 1).
 constexpr UInt32 kQuadletWrite = 0;
 constexpr UInt32 kBlockWrite = 1;
+
+// The header words of an entry, in the order of the record.
+struct EntryHeader {
+    UInt32 generation = 0;
+    UInt32 source = 0;
+    UInt32 transactionCode = kQuadletWrite;
+    UInt32 offset = 0;
+    UInt32 length = 0;
+};
+
+// The buffer entries of one receiver. A write fills an entry; taking it or clearing the ring frees
+// it again.
+class EntryRing {
+public:
+    // The count must be above 0, which create ensures: positions are taken modulo it.
+    explicit EntryRing(UInt32 count) : m_entries(count) {}
+
+    UInt32 size() const { return static_cast<UInt32>(m_entries.size()); }
+    UInt32 filledCount() const {
+        return static_cast<UInt32>(
+            std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.filled; }));
+    }
+
+    // Stores a write in the next free entry and returns its index; a full ring is left as it is.
+    // header.length bytes at header.offset must lie inside the data area.
+    std::optional<UInt32> fillNext(const EntryHeader& header, const UInt8* data) {
+        const std::optional<UInt32> index = findFree(m_next);
+        if (!index) return std::nullopt;
+        Entry& entry = fill(*index, header);
+        // The offset counts from the start of the range: 8 bytes written at offset 16 land in entry
+        // bytes 36 to 43.
+        std::memcpy(entry.bytes.data() + kEntryDataAt + header.offset, data, header.length);
+        m_next = (*index + 1) % size();
+        return index;
+    }
+
+    // Stores a header without data in the lowest free entry. The place of the next write stays, and
+    // the header may claim any offset and length.
+    std::optional<UInt32> fillFirst(const EntryHeader& header) {
+        const std::optional<UInt32> index = findFree(0);
+        if (index) fill(*index, header);
+        return index;
+    }
+
+    // Copies a filled entry out and frees it; false when it is not filled. The index must be below
+    // size().
+    bool take(UInt32 index, std::vector<UInt8>& out) {
+        Entry& entry = m_entries[index];
+        if (!entry.filled) return false;
+        out = entry.bytes;
+        entry.filled = false;
+        return true;
+    }
+
+    void clear() {
+        for (Entry& entry : m_entries) entry.filled = false;
+        m_next = 0;
+    }
+
+private:
+    struct Entry {
+        bool filled = false;
+        // Allocated at full size once and reused: 20 header bytes plus 1,024 data bytes make
+        // 1,044.
+        std::vector<UInt8> bytes = std::vector<UInt8>(kEntrySize, 0);
+    };
+
+    // Walks the ring at most once. With 4 entries, from 3 and only entry 3 filled, it tries 3 and
+    // then finds 0.
+    std::optional<UInt32> findFree(UInt32 from) const {
+        for (UInt32 tried = 0; tried < size(); ++tried) {
+            const UInt32 index = (from + tried) % size();
+            if (!m_entries[index].filled) return index;
+        }
+        return std::nullopt;
+    }
+
+    Entry& fill(UInt32 index, const EntryHeader& header) {
+        Entry& entry = m_entries[index];
+        // The entry may hold an earlier write; zeroing it keeps those bytes from showing around a
+        // shorter one.
+        std::fill(entry.bytes.begin(), entry.bytes.end(), UInt8{0});
+        putRecordU32(entry.bytes, kEntryGenerationAt, header.generation);
+        putRecordU32(entry.bytes, kEntrySourceAt, header.source);
+        putRecordU32(entry.bytes, kEntryTransactionCodeAt, header.transactionCode);
+        putRecordU32(entry.bytes, kEntryOffsetAt, header.offset);
+        putRecordU32(entry.bytes, kEntryLengthAt, header.length);
+        entry.filled = true;
+        return entry;
+    }
+
+    std::vector<Entry> m_entries;
+    UInt32 m_next = 0;  // where fillNext starts its search
+};
 
 // The shape each selector is called with: call kind and scalar inputs.
 struct SelectorShape {
@@ -57,6 +153,13 @@
 // State shared by the service's map, which finds it by handle, and the ReceiveRange that fills it.
 // The owner pointer is only compared, to keep one connection from using another's receivers.
 struct AsyncReceiverService::Receiver {
+    explicit Receiver(UInt32 count) : ring(count) {}
+
+    // Without a port the entry stays filled, but nothing is reported.
+    void reportFilled(UInt32 index) const {
+        if (port && port->reporter) port->reporter->report(callback, refcon, kIOReturnSuccess, {index});
+    }
+
     const AsyncReceiverClient* owner = nullptr;
     std::shared_ptr<ClientPort> port;
     UInt32 size = 0;
@@ -64,14 +167,7 @@
     UInt32 refcon = 0;
     UInt64 offset = 0;
     bool active = false;
-    struct Entry {
-        bool filled = false;
-        // Allocated at full size once and reused: 20 header bytes plus 1,024 data bytes make
-        // 1,044.
-        std::vector<UInt8> bytes = std::vector<UInt8>(kEntrySize, 0);
-    };
-    std::vector<Entry> entries;
-    std::size_t next = 0;  // where the search for a free entry starts
+    EntryRing ring;
 };
 
 namespace {
@@ -98,35 +194,17 @@
     // Checked on each write, because deactivating leaves the range mapped and the filled entries
     // fetchable.
     if (!r.active) return kIOFireWireAddressError;
-    const std::size_t count = r.entries.size();
-    std::size_t index = r.next;
-    std::size_t tried = 0;
-    // Walks the ring at most once. With 4 entries, next 3 and only entry 3 filled, index goes from
-    // 3 to 0, entry 0 is taken and next becomes 1. The modulo needs count above 0, which create
-    // ensures.
-    while (tried < count && r.entries[index].filled) {
-        index = (index + 1) % count;
-        ++tried;
-    }
-    if (tried == count) return kFWBusyErr;
-    AsyncReceiverService::Receiver::Entry& entry = r.entries[index];
-    // The entry may hold an earlier write; zeroing it keeps those bytes from showing around a
-    // shorter one.
-    std::fill(entry.bytes.begin(), entry.bytes.end(), UInt8{0});
-    putRecordU32(entry.bytes, kEntryGenerationAt, m_bus.generation());
-    putRecordU32(entry.bytes, kEntrySourceAt, source);
-    // The code is derived from the length alone: 4 bytes give 0, 8 bytes give 1.
-    putRecordU32(entry.bytes, kEntryTransactionCodeAt, length == 4 ? kQuadletWrite : kBlockWrite);
-    putRecordU32(entry.bytes, kEntryOffsetAt, static_cast<UInt32>(offset));
-    putRecordU32(entry.bytes, kEntryLengthAt, length);
-    // The offset counts from the start of the range: 8 bytes written at offset 16 land in entry
-    // bytes 36 to 43.
-    std::memcpy(entry.bytes.data() + kEntryDataAt + offset, data, length);  // the range is at most the data area
-    entry.filled = true;
-    r.next = (index + 1) % count;
-    // Without a port the write still succeeds and its entry stays filled, but nothing is reported.
-    if (r.port && r.port->reporter)
-        r.port->reporter->report(r.callback, r.refcon, kIOReturnSuccess, {static_cast<UInt32>(index)});
+    const EntryHeader header{
+        .generation = m_bus.generation(),
+        .source = source,
+        // The code is derived from the length alone: 4 bytes give 0, 8 bytes give 1.
+        .transactionCode = length == 4 ? kQuadletWrite : kBlockWrite,
+        .offset = static_cast<UInt32>(offset),
+        .length = length,
+    };
+    const std::optional<UInt32> index = r.ring.fillNext(header, data);  // the range is at most the data area
+    if (!index) return kFWBusyErr;
+    r.reportFilled(*index);
     return kIOReturnSuccess;
 }
 
@@ -174,8 +252,7 @@
             case kResetReceiver:
                 // A report queued before the reset still names its entry; fetching it then gives
                 // kIOReturnNotReady unless a new write has filled it.
-                for (auto& entry : r.entries) entry.filled = false;
-                r.next = 0;
+                r.ring.clear();
                 return kIOReturnSuccess;
             case kGetReceivedData: return fetch(r, call);
             default: return kIOReturnUnsupported;
@@ -193,17 +270,16 @@
             return kIOReturnBadArgument;
         const UInt32 size = recordU32(call.structIn, kCreateSizeAt);
         const UInt32 count = recordU32(call.structIn, kCreateCountAt);
-        // The size limit keeps the copy in writeFrom inside the entry: offset plus length is at
+        // The size limit keeps the copy in fillNext inside the entry: offset plus length is at
         // most 1,024, after the 20 header bytes.
         if (size == 0 || size > kEntryDataSize || count == 0 || count > AsyncReceiverService::kMaxBuffers)
             return kIOReturnBadArgument;
-        auto receiver = std::make_shared<AsyncReceiverService::Receiver>();
+        auto receiver = std::make_shared<AsyncReceiverService::Receiver>(count);
         receiver->owner = this;
         receiver->port = m_port;
         receiver->size = size;
         receiver->callback = recordU32(call.structIn, kCreateCallbackAt);
         receiver->refcon = recordU32(call.structIn, kCreateRefconAt);
-        receiver->entries.resize(count);
         // The range holds its own reference, so the receiver lives as long as the range does, even
         // once it has left the map.
         receiver->offset = m_service.m_computer.mapKernelRange(size, std::make_shared<ReceiveRange>(m_service.m_bus, receiver));
@@ -225,12 +301,9 @@
 
     IOReturn fetch(AsyncReceiverService::Receiver& r, KernelCall& call) {
         const UInt32 index = call.scalarsIn[1];
-        if (index >= r.entries.size() || call.structOutCapacity < kEntrySize) return kIOReturnBadArgument;
-        AsyncReceiverService::Receiver::Entry& entry = r.entries[index];
+        if (index >= r.ring.size() || call.structOutCapacity < kEntrySize) return kIOReturnBadArgument;
         // A second fetch of the same index ends here until another write fills the entry.
-        if (!entry.filled) return kIOReturnNotReady;
-        call.structOut = entry.bytes;
-        entry.filled = false;
+        if (!r.ring.take(index, call.structOut)) return kIOReturnNotReady;
         return kIOReturnSuccess;
     }
 
@@ -270,30 +343,27 @@
     std::lock_guard lock(m_bus.mutex());
     std::vector<ReceiverView> views;
     for (const auto& [handle, r] : m_receivers) {
-        const auto filled = static_cast<UInt32>(
-            std::count_if(r->entries.begin(), r->entries.end(), [](const Receiver::Entry& e) { return e.filled; }));
-        views.push_back(ReceiverView{r->offset, r->size, static_cast<UInt32>(r->entries.size()), r->active, filled});
+        views.push_back(ReceiverView{r->offset, r->size, r->ring.size(), r->active, r->ring.filledCount()});
     }
     return views;
 }
 
 // The index follows the map's ascending handles. The search begins at entry 0, neither reads nor
-// moves next, and does not ask whether the receiver is active.
+// moves the place of the next write, and does not ask whether the receiver is active.
 bool AsyncReceiverService::reportForgedEntry(std::size_t receiver, UInt32 offset, SInt32 length) {
     std::lock_guard lock(m_bus.mutex());
     if (receiver >= m_receivers.size()) return false;
     Receiver& r = *std::next(m_receivers.begin(), static_cast<std::ptrdiff_t>(receiver))->second;
-    const auto free = std::find_if(r.entries.begin(), r.entries.end(), [](const Receiver::Entry& e) { return !e.filled; });
-    if (free == r.entries.end()) return false;
-    std::fill(free->bytes.begin(), free->bytes.end(), UInt8{0});
-    putRecordU32(free->bytes, kEntryGenerationAt, m_bus.generation());
-    putRecordU32(free->bytes, kEntryOffsetAt, offset);
-    // No data is copied, so any length can be claimed; -1 is stored as 0xFFFFFFFF.
-    putRecordU32(free->bytes, kEntryLengthAt, static_cast<UInt32>(length));
-    free->filled = true;
-    if (r.port && r.port->reporter)
-        r.port->reporter->report(r.callback, r.refcon, kIOReturnSuccess,
-                                 {static_cast<UInt32>(free - r.entries.begin())});
+    // No data is copied, so any length can be claimed; -1 is stored as 0xFFFFFFFF. The source and
+    // the transaction code stay 0.
+    const EntryHeader header{
+        .generation = m_bus.generation(),
+        .offset = offset,
+        .length = static_cast<UInt32>(length),
+    };
+    const std::optional<UInt32> index = r.ring.fillFirst(header);
+    if (!index) return false;
+    r.reportFilled(*index);
     return true;
 }
 
